The routine behind the mouse runs for every pixel the pointer travels, so a burst of moves or wheel turns has to share one drawing, or dragging a plot becomes slow. The mouse tests hardly hold it to that: the list drag and the wheel tests check that a redraw timer is pending, not how many drawings follow. Please have the tests pin the drawing cost of pixel-by-pixel drags on the converter, adder and Multispectrum plots, of the legend drag and of wheel bursts. Hovering, drags at zoom 0 or 1, and turns short of a notch should cost no drawing.

The hot path here is CHECK_VORELBOXMOUSEACTION on pointer moves. A real mouse sends a move for nearly every pixel, while a drawing of a plot is expensive by comparison. What keeps this affordable is the rule in the timers: a one-shot timer of a given name is not started again while one is pending, so a burst of requests gives one drawing. That rule is a performance property, and the tests are the place where it can be held.

The present checks stop one step short of it. The adder list test presses at 300, moves once to 280, and then checks that TIMER_LIST is pending and TIMER_SPECTRUM is not. The clock is not moved on after that in this test. If every move queued a drawing of its own, a single move followed by a pending check would look just the same.

The wheel tests have the same shape. The converter part of the zoom test goes on to twenty notches the other way and checks that the zoom index stops at 12, and the adder part checks index 2 and the centre-peak flag. The Multispectrum wheel test checks that TIMER_MULTI is pending and then turns five more notches. The lines around these checks say nothing about how many drawings the turns cost together.

The touchpad case matters more than it seems. Eleven turns of 10 add up to 110, which is short of WHEEL_NOTCH, and the test only checks that zoom_index is still 3. A routine that kept the index but asked for a drawing on every small turn would pass. A touchpad sends many such turns, so that would be a steady stream of useless drawings.

I considered speeding something up in the routine itself, but this work stays with the tests, and the design already has the right mechanism. Making the tests themselves run faster would also gain nothing, since the clock is manual and nothing waits. The useful step is therefore to count drawings after realistic input, so that a later change to the routine cannot quietly lose the coalescing.

Realistic input needs a small fixture helper. I add sweep, which sends one Move per pixel from one x to another and ends exactly on the target. It goes through the fixture's send, so a held button is carried along by left_held and the same helper serves both drags and hovering. If from and to are equal it sends nothing, which is the sensible meaning of a sweep of no length.

The first worked example is the converter at scroll 100 with 2 pixels per channel. A press at 300 and a sweep to 200 send one hundred moves. The pointer has gone 100 pixels, which is 50 channels, so the scroll position must be 150, and spectrum_draws must still be 0 because the clock has not moved. After clock.advance(100) it must be 1. A routine that drew on every move would give 100 here.

I then let the same drag go on to x 100. The scroll is measured from the press, so 200 pixels give 100 channels and a position of 200, and one more advance brings the count to 2. This second burst is there on purpose: it shows that coalescing does not swallow later requests. A timer that was never freed after firing would save drawings too, but the plot would then stand still.

The second worked example is the list drag. Under the present lines the only evidence after the move to 280 is a pending TIMER_LIST. Under the new lines the pointer sweeps on to 200, the clock advances by 100, and list_draws must be 1 while spectrum_draws stays 0. I do not check the list's scroll position there, because the subject of that test is which timer draws, and the selection drag already covers the scroll.

The Multispectrum plot gets its own case, with the window 301 to 549. A sweep from 537 to 300 must cost one drawing, and going on to 200 must cost a second one. I deliberately leave out the channel edits reached at the end of each sweep. The plot may hold back moves while a drawing is pending, as the legend does, so an exact channel after many moves would rest on a detail that I should not fix here.

For the legend the waiting is already an expectation, so I can be exact. Once the legend stands at 60 + 20 with a drawing pending, a sweep to 200 must leave it there. The release follows at 200, where the pointer now is, and the clock then brings multi_draws to 2, because this is the second drawing of that test. I do not check the legend's place after the release, since I have no basis for saying whether it catches up.

Input that changes nothing drawn must cost nothing. Hovering notes a channel: with the converter at scroll 100 and 2 pixels per channel, x 301 gives 100 + 300 / 2 = 250, which proves that the moves really were handled. On the Multispectrum plot c0 becomes 425 at x 537. After that the three counters must be 0. A redraw on hover would also wipe the red trimming lines, which stand only until the plot is next drawn.

A drag at zoom 0 or 1 is the other free case. There is nothing to scroll at these zooms, so a press and a sweep of two hundred moves should leave the counters at 0 on both the converter and the adder plot. I check after moving the clock on rather than asking only whether a timer is pending, because the count also catches a drawing that is made directly, without any timer. For the touchpad I check both: TIMER_SPECTRUM is not pending after eleven small turns, and there is exactly one drawing after the twelfth.

The tests rely on the redraw delay being no more than 100 milliseconds, which matches REDRAW_DELAY_MS. I keep the clock still within a burst instead of advancing it between moves, so the expected counts do not depend on where a burst crosses a timer boundary. No present check is dropped or loosened. Whether the routine asks for a drawing on an adder wheel turn through the spectrum timer is probably settled by display_selection, as it is for the drag, and the new count of 2 in the zoom test pins that as well.

@@ -109,6 +109,13 @@
         event.height = area == MouseArea::MultispectrumPlot ? 768 : HEIGHT;
         event.wheel = turn;
         return core::CHECK_VORELBOXMOUSEACTION(state, services, event, &viewer);
+    }
+    // Moves the pointer one pixel at a time, one event each, as a real mouse does; ends on `to`.
+    void sweep(MouseArea area, int from, int to, int y = 200) {
+        const int step = from < to ? 1 : -1;
+        for (int x = from; x != to; x += step) {
+            send(MouseKind::Move, area, x + step, y);
+        }
     }
     // The x of a channel on the converter's plot at 1 pixel a channel from channel 1.
     static int x_of(int channel) { return channel; }
@@ -221,6 +228,81 @@
     send(MouseKind::Move, MouseArea::AdderPlot, 280);
     EXPECT_TRUE(clock.pending(core::TIMER_LIST));
     EXPECT_FALSE(clock.pending(core::TIMER_SPECTRUM));
+    // The rest of the drag shares the drawing that the first move asked for.
+    sweep(MouseArea::AdderPlot, 280, 200);
+    clock.advance(100);
+    EXPECT_EQ(list_draws, 1);
+    EXPECT_EQ(spectrum_draws, 0);
+}
+
+// A drag sends a move for every pixel; the moves between two drawings share one.
+TEST_F(Mouse, ADragPixelByPixelIsDrawnOnceABurst) {
+    converter(5, 100, 2.0);
+    send(MouseKind::LeftDown, MouseArea::ConverterPlot, 300);
+    sweep(MouseArea::ConverterPlot, 300, 200);
+    EXPECT_EQ(state.converter.page.scroll_position, 150);
+    EXPECT_EQ(spectrum_draws, 0);  // no move draws by itself
+    clock.advance(100);
+    EXPECT_EQ(spectrum_draws, 1);
+    // The same drag goes on after the drawing and gets one more.
+    sweep(MouseArea::ConverterPlot, 200, 100);
+    EXPECT_EQ(state.converter.page.scroll_position, 200);
+    clock.advance(100);
+    EXPECT_EQ(spectrum_draws, 2);
+    send(MouseKind::LeftUp, MouseArea::ConverterPlot, 100);
+
+    adder(5, 100, 2.0);
+    send(MouseKind::LeftDown, MouseArea::AdderPlot, 300);
+    sweep(MouseArea::AdderPlot, 300, 250);
+    EXPECT_EQ(state.adder.page.scroll_position, 125);
+    clock.advance(100);
+    EXPECT_EQ(spectrum_draws, 3);
+}
+
+TEST_F(Mouse, AMultispectrumDragPixelByPixelIsDrawnOnceABurst) {
+    multispectrum(4, 301, 549);
+    send(MouseKind::Move, MouseArea::MultispectrumPlot, 537, 400);
+    send(MouseKind::LeftDown, MouseArea::MultispectrumPlot, 537, 400);
+    sweep(MouseArea::MultispectrumPlot, 537, 300, 400);
+    EXPECT_EQ(multi_draws, 0);
+    clock.advance(100);
+    EXPECT_EQ(multi_draws, 1);
+    sweep(MouseArea::MultispectrumPlot, 300, 200, 400);
+    clock.advance(100);
+    EXPECT_EQ(multi_draws, 2);
+}
+
+// Without a button the moves only note the channel under the pointer.
+TEST_F(Mouse, HoveringOverAPlotCostsNoDrawing) {
+    multispectrum(4, 301, 549);
+    sweep(MouseArea::MultispectrumPlot, 300, 537, 400);
+    EXPECT_EQ(state.mouse.c0, 425);
+    converter(5, 100, 2.0);
+    sweep(MouseArea::ConverterPlot, 100, 301);
+    EXPECT_EQ(state.converter.page.pointer_channel, "250");  // 100 + 300 / 2
+    adder(5, 100, 2.0);
+    sweep(MouseArea::AdderPlot, 100, 301);
+    clock.advance(100);
+    EXPECT_EQ(spectrum_draws, 0);
+    EXPECT_EQ(list_draws, 0);
+    EXPECT_EQ(multi_draws, 0);
+}
+
+// At zoom 0 or 1 there is nothing to scroll, so a drag must not draw the same plot again.
+TEST_F(Mouse, DraggingAPlotAtZoomZeroOrOneCostsNoDrawing) {
+    for (const int zoom : {0, 1}) {
+        converter(zoom, 1);
+        send(MouseKind::LeftDown, MouseArea::ConverterPlot, 300);
+        sweep(MouseArea::ConverterPlot, 300, 100);
+        send(MouseKind::LeftUp, MouseArea::ConverterPlot, 100);
+        adder(zoom, 1);
+        send(MouseKind::LeftDown, MouseArea::AdderPlot, 300);
+        sweep(MouseArea::AdderPlot, 300, 100);
+        send(MouseKind::LeftUp, MouseArea::AdderPlot, 100);
+        clock.advance(100);
+        EXPECT_EQ(spectrum_draws, 0);
+        EXPECT_EQ(list_draws, 0);
+    }
 }
 
 // Shift-clicks on the adder plot set no trim and start no drag.
@@ -424,9 +506,12 @@
         wheel(MouseArea::ConverterPlot, 300, 10);
     }
     EXPECT_EQ(state.converter.page.zoom_index, 3);
+    EXPECT_FALSE(clock.pending(core::TIMER_SPECTRUM));  // nothing changed: nothing to draw
     // The twelfth turn reaches 120, and one positive notch lowers the zoom index by one.
     wheel(MouseArea::ConverterPlot, 300, 10);
     EXPECT_EQ(state.converter.page.zoom_index, 2);
+    clock.advance(100);
+    EXPECT_EQ(spectrum_draws, 1);
 }
 
 // A notch changes the zoom index and scrolls so the channel under the pointer stays put; each
@@ -453,6 +538,8 @@
     // Twenty notches the other way stop at 12.
     wheel(MouseArea::ConverterPlot, 251, -20 * 120);
     EXPECT_EQ(state.converter.page.zoom_index, 12);
+    clock.advance(100);
+    EXPECT_EQ(spectrum_draws, 1);  // one drawing for all the converter's turns
 
     adder(3, 1, 1.0);
     wheel(MouseArea::AdderPlot, 100, 5 * 120);
@@ -462,6 +549,8 @@
     wheel(MouseArea::AdderPlot, 100, -120);
     EXPECT_EQ(state.adder.page.zoom_index, 2);
     EXPECT_TRUE(state.adder.page.center_peak_enabled);
+    clock.advance(100);
+    EXPECT_EQ(spectrum_draws, 2);  // and one more for the adder's
 }
 
 // Pressing on the legend drags it; its left edge stays between 20 pixels inside the frame's left
@@ -483,7 +572,12 @@
     // 20.
     send(MouseKind::Move, MouseArea::MultispectrumPlot, 100, 80);
     EXPECT_EQ(state.multispectrum.legend_left, 60 + 20);
-    send(MouseKind::LeftUp, MouseArea::MultispectrumPlot, 100, 80);
+    // A burst of moves while that drawing is pending neither moves the legend nor adds a drawing.
+    sweep(MouseArea::MultispectrumPlot, 100, 200, 80);
+    EXPECT_EQ(state.multispectrum.legend_left, 60 + 20);
+    send(MouseKind::LeftUp, MouseArea::MultispectrumPlot, 200, 80);
+    clock.advance(100);
+    EXPECT_EQ(multi_draws, 2);  // the second drawing of this test
     EXPECT_FALSE(state.mouse.dragging);
 
     // Below the legend, or above T + 30, a press at zoom 1 starts nothing.
@@ -549,6 +643,8 @@
     wheel(MouseArea::MultispectrumPlot, 537, 5 * 120);
     EXPECT_EQ(state.multispectrum.page.x_zoom, 0);
     EXPECT_FALSE(state.multispectrum.page.peak_enabled);
+    clock.advance(100);
+    EXPECT_EQ(multi_draws, 1);  // one drawing for both turns
     EXPECT_EQ(state.multispectrum.page.lower_channel, "1");
     EXPECT_EQ(state.multispectrum.page.upper_channel, std::to_string(CHANNELS));
 }
